The cancel check for the watch-variable dialog only covers a dialog that nobody typed into, and it looks at the monitor's modified flag but not at its rows. Cancelling after a successful validation is the riskier case, because an address has already been resolved by then. The tests should pin down that such a cancel is reported as a cancel and adds no row to the monitor.

The present cancel check in the monitor test clears m_bModified, opens the add dialog with IDCANCEL and no body, and expects the flag to stay FALSE. Its comment says that Cancel adds nothing, but the check is weaker than that in two ways. Nothing is typed or validated, so the dialog has no address to offer when it ends. The rows of the monitor are also not looked at, so a row added without setting m_bModified would go unnoticed.

The case that matters is a Cancel after a validation. The validation itself sets the dialog's m_nBlockId, while the dialog is still open and before OK is pressed. From then on the object holds a resolved address, and only DoModal's answer tells the caller whether the user wants it. A monitor that decided by the block id instead of by that answer would probably pass the present check and still add a variable that the user had cancelled.

I cover this at both levels, because each can fail without the other. For the dialog alone, a new test types DB10.DBW4, validates it, confirms that OK is enabled and that m_nBlockId is block1, and then sends WM_COMMAND with IDCANCEL. That is the command the dialog manager sends for Esc. I send it from the body instead of leaving the end to the fixture, so that the dialog's own command handling is what ends the run. The message is sent, not posted, so ContinueModal must answer FALSE directly afterwards, and DoModal must answer IDCANCEL. The test also expects PLC1:DB10.DBW4 as the only resolved address, so Cancel must not resolve anything again.

For the monitor, I keep the untouched cancel as it is, add a row count to it, and follow it with a second cancel whose body validates MW22. I choose MW22 because it lies in Block2, whose range is M [20..27], so the validation succeeds without a question about a missing block. The body expects OK to be enabled, since otherwise a failed validation would make the case pass for the wrong reason. I compare the number of rows and not their texts, because Rows also includes the value cells, and a refresh could probably change those without any row being added.

As an example, suppose the monitor added a row whenever the dialog held a block id. With the present lines the dialog is cancelled untouched, probably holds no block id, and m_bModified stays FALSE, so the check passes. With the new lines the validation of MW22 sets the block id to block2, the monitor adds a row, and the count no longer equals rowCount, so the test fails. In a correct monitor both cancels leave the count and the flag alone. Only the tests change, since the expected behaviour is what the comment on the cancel check already states.

@@ -131,6 +131,23 @@
     EXPECT_EQ(m_dialog.m_nBlockId, block2);
     EXPECT_EQ(m_dialog.m_nAddress, expected.addressWord);
     EXPECT_EQ(m_dialog.m_nType, expected.typeWord);
+}
+
+// The validation fills in the result fields while the dialog still stands, so after a Cancel only
+// DoModal's answer tells the caller that the address is not wanted.
+TEST_F(VariableAddTest, CancelIsAnsweredAlsoAfterAValidation)
+{
+    const INT_PTR result = RunDialog([&](CVariableAddDlg& dialog) {
+        Type(dialog, "DB10.DBW4");
+        Click(dialog, IDC_VARADD_VALIDATE);
+        EXPECT_TRUE(OkEnabled(dialog));
+        EXPECT_EQ(dialog.m_nBlockId, block1);
+        // The command the dialog manager sends for Esc; sent, so the dialog has ended on return.
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_FALSE(dialog.ContinueModal());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Resolved(), Lines{ "PLC1:DB10.DBW4" }) << "Cancel resolves nothing";
 }
 
 TEST_F(VariableAddTest, AnAddressInNoBlockIsUsedOnlyWhenTheUserSaysSo)
@@ -220,13 +237,27 @@
         EXPECT_EQ(Background(monitor, row), kMonitorVariable);
         EXPECT_TRUE(monitor.m_bModified);
 
-        // Cancel adds nothing.
+        // Cancel adds nothing. The rows are counted, not compared, as their texts include the
+        // value cells.
+        const size_t rowCount = Rows(monitor).size();
         monitor.m_bModified = FALSE;
         dialogs.OnOpen(CVariableAddDlg::IDD, IDCANCEL);
         Click(monitor, IDC_MONITOR_ADD_VAR);
         // The flag was cleared just before, so a value set now could come only from the cancelled
         // dialog.
         EXPECT_FALSE(monitor.m_bModified);
+        EXPECT_EQ(Rows(monitor).size(), rowCount);
+
+        // Nor does it when the dialog already holds a validated address.
+        dialogs.OnOpen(CVariableAddDlg::IDD, IDCANCEL, [](CDialog& dialog) {
+            CVariableAddDlg& add = static_cast<CVariableAddDlg&>(dialog);
+            Type(add, "MW22");
+            Click(add, IDC_VARADD_VALIDATE);
+            EXPECT_TRUE(OkEnabled(add));
+        });
+        Click(monitor, IDC_MONITOR_ADD_VAR);
+        EXPECT_FALSE(monitor.m_bModified);
+        EXPECT_EQ(Rows(monitor).size(), rowCount);
     });
 }
 
